The query tests run against a still scene of four boxes, so nothing checks circle or capsule colliders, a scaled box or circle, or a box whose offset is mirrored. Moves and new objects are not checked around SyncTransforms either, nor is a wall found again after it was disabled, inactive or under an inactive parent. Gameplay depends on all of these. Please cover them: rays should report exact point, normal and distance, and the empty corners beside round shapes should stay empty. The existing checks must keep their strength.

The comment at the top of the tests says what they rest on: a small still scene whose constructor places four boxes and runs one tick before any query. That is a good base for masks and nearest-hit order, but it exercises one kind of collider in one state. The engine's physics header promises more: circles and capsules, sizes that follow the object's scale, offsets that mirror with the object, and SyncTransforms for whatever was created or moved since the last tick.

A fault in any of those promises would pass unnoticed here. If a capsule were built as a plain rectangle, or a mirrored object kept its offset on the wrong side, a query against a centred, unscaled box would give the same answer as before. So the need is for scenes in which the right and the wrong geometry give different numbers.

The ray loop already holds the full comparison I want: collider, game object, point, normal and distance, with a tolerance of 1e-4. It is written inline, though, so a second ray test would have to copy it. I move it into ExpectHit, which takes the hit, an ExpectedHit and a text that identifies the case. The ray table passes its own columns through, and the same fields are compared with the same tolerance.

One detail changes with the move. Today the ASSERT_EQ on the collider sits in the test body, so a wrong collider ends the whole test. Inside a helper, ASSERT_EQ returns from the helper only, and the loop goes on to the next ray. The assertion still protects the dereference of the expected collider, and a failing run now reports the remaining rays as well. The old comment about stopping the test would become false, so the helper has its own.

A miss needs the same care as before. The present loop continues when the hit is empty, after the collider has been compared with nullptr. The helper returns at that same point, so a row that expects nullptr still fails if the ray finds something, and it never reads a game object through a null pointer.

For the shapes I choose a separate world instead of more objects in Scene. Scene's positions are tuned for its own rays and overlaps, and new colliders there could come into the way of existing rows. In the new test the objects stand ten metres apart, each ray starts a few metres from its target, and the ray length is 10. The expected collider is therefore the first one on every ray.

The most telling ray against a round shape is one that is off centre. The ball has its default radius of 0.5 at the origin, and the ray runs right from (-3, 0.3). At that height the outline is at x = -0.4, because 0.3 and 0.4 give 0.5, so the normal is (-0.8, 0.6) and the distance 2.6. A square of the same width would report x = -0.5, normal (-1, 0) and distance 2.5, which ExpectHit rejects.

The capsules use the same arithmetic at their ends. The pill is 1 by 3, so its radius is 0.5 and its upper end is centred at (10, 1); a ray at y = 1.3 must stop at x = 9.6. One ray from above also pins its top at 1.5, and one from the side pins its flat flank at 9.5. The beam lies down with vertical set to false, and a ray from the right at y = 0.3 must stop at 21.4 on its right end.

Scale and mirroring get a ray or two each. The crate is a unit box scaled by 2 and 3, so its left face is at 29 and its top at 1.5. The balloon is a circle scaled by 1 and 2, and since the header says the larger factor counts, its left edge is at 39 instead of 39.5. The flag has an offset of 1 and a turn of -180 degrees about y, so its centre is at 49 and its left face at 48.5.

Rays alone do not exclude extra geometry, so I also test four places that must be empty. Three lie near the corners of the bounding boxes of the ball, the pill and the beam. For the ball, the point (0.45, 0.45) is about 0.64 from the centre, which leaves a gap of about 0.14 to the outline, and the query radius is 0.05. That margin is wide enough that small collision tolerances should not matter. The fourth place is (51, 0), where the flag would stand if its offset did not mirror.

Moves and new objects need checks on both sides of SyncTransforms. The header says that queries see the bodies as of the last physics tick, so after the wall moves to (5, 10) a query at (5, 0) still returns it, and a fresh crate at (-5, 0) is not found yet. After the call, the old place is empty, the new place holds the wall, and the crate is found. Testing only the second half would also pass if queries updated the bodies themselves, which is not what the header describes.

The test for disabled and inactive colliders checks absence only: at once, and again after a tick. An implementation that dropped the collider for good would satisfy it. I therefore undo the change at the end of each round, run one tick and expect the full hit on the wall's left face at (4.5, 0), at distance 3. The undo enables the collider, activates the object and activates its parent if it has one, so the same lines serve the three ways without a second table of lambdas. Calls that do not apply to a given way should have no effect.

Placing a circle or a capsule needs a small helper, because the fixture's Box makes box colliders only. Place creates the object, moves it and returns the new collider, so that a test can set its fields before the first tick, as Box does with its size. I keep it in this test and leave the fixture alone, since probably no other test needs it yet.

What these tests must pin down is geometry and timing that the header states, and nothing about how the physics side stores its shapes. The one thing I still have to confirm by running them is that capsule hits meet the 1e-4 tolerance. The expected values are exact for the documented shapes, and the coordinates are small enough that float rounding should stay well below that limit. The opening comment also has to change, because a still scene no longer describes what the tests query.

@@ -1,6 +1,7 @@
 /*
- * Runs circle overlaps and raycasts against a small still scene and compares the colliders they
- * return. Each test that needs the scene builds its own Scene, whose constructor places four boxes
+ * Runs circle overlaps and raycasts against small scenes and compares the colliders they return:
+ * boxes, round, scaled and mirrored shapes, and objects that move or appear between two ticks.
+ * Each test that needs the boxes builds its own Scene, whose constructor places four of them
  * and runs one tick before any query. Expected colliders are pointers taken from that same Scene,
  * so a pointer from one Scene means nothing in another. Layers become mask bits through Bit, and
  * the last test asks a world that has no PhysicsSystem.
@@ -13,6 +14,7 @@
 using gb::Physics2D::OverlapCircle;
 using gb::Physics2D::OverlapCircleAll;
 using gb::Physics2D::Raycast;
+using gb::Physics2D::SyncTransforms;
 using gbtest::Body;
 using gbtest::PhysicsWorld;
 
@@ -39,6 +41,35 @@
   PhysicsWorld p;
   gb::Collider2D *hero, *enemy, *pad, *wall;
 };
+
+// What a ray should report; a null collider stands for a miss.
+struct ExpectedHit {
+  gb::Collider2D* collider;
+  gb::Vec2 point, normal;
+  float distance;
+};
+
+void ExpectHit(const gb::RaycastHit2D& hit, const ExpectedHit& expected, const std::string& at) {
+  // A wrong collider ends the check of this ray, because the lines after the miss test
+  // dereference expected.collider.
+  ASSERT_EQ(hit.collider, expected.collider) << at;
+  if (!hit)
+    return;
+  EXPECT_EQ(hit.gameObject, &expected.collider->gameObject()) << at;
+  EXPECT_NEAR(hit.point.x, expected.point.x, 1e-4f) << at;
+  EXPECT_NEAR(hit.point.y, expected.point.y, 1e-4f) << at;
+  EXPECT_NEAR(hit.normal.x, expected.normal.x, 1e-4f) << at;
+  EXPECT_NEAR(hit.normal.y, expected.normal.y, 1e-4f) << at;
+  EXPECT_NEAR(hit.distance, expected.distance, 1e-4f) << at;
+}
+
+// A new static object with one collider of type C, to be adjusted before the next tick.
+template <class C>
+C& Place(PhysicsWorld& p, const std::string& name, gb::Vec2 position) {
+  gb::GameObject& o = p.world.CreateObject(name);
+  o.transform().SetPosition(position);
+  return *o.AddComponent<C>();
+}
 
 TEST(PhysicsQuery, OverlapCircleHonoursTheMask) {
   Scene s;
@@ -96,19 +127,9 @@
       {{0, 0}, {0, 0}, 20, -1, nullptr, {}, {}, 0},
   };
   for (const Case& c : cases) {
-    const gb::RaycastHit2D hit = Raycast(s.p.world, c.origin, c.direction, c.distance, c.mask);
     const std::string at = std::to_string(c.origin.x) + "," + std::to_string(c.origin.y);
-    // Stops the test on a wrong collider, because the checks after the miss test dereference
-    // c.collider.
-    ASSERT_EQ(hit.collider, c.collider) << at;
-    if (!hit)
-      continue;
-    EXPECT_EQ(hit.gameObject, &c.collider->gameObject()) << at;
-    EXPECT_NEAR(hit.point.x, c.point.x, 1e-4f) << at;
-    EXPECT_NEAR(hit.point.y, c.point.y, 1e-4f) << at;
-    EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f) << at;
-    EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f) << at;
-    EXPECT_NEAR(hit.distance, c.hitDistance, 1e-4f) << at;
+    ExpectHit(Raycast(s.p.world, c.origin, c.direction, c.distance, c.mask),
+              {c.collider, c.point, c.normal, c.hitDistance}, at);
   }
 }
 
@@ -135,7 +156,70 @@
       EXPECT_FALSE(Raycast(s.p.world, {5, 0}, {1, 0}, 1)) << name << " from inside " << tick;
       s.p.Ticks(1);
     }
-  }
+    // Undone, whichever way it was, the wall is back with the next tick.
+    s.wall->SetEnabled(true);
+    s.wall->gameObject().SetActive(true);
+    if (gb::GameObject* parent = s.wall->gameObject().parent())
+      parent->SetActive(true);
+    s.p.Ticks(1);
+    ExpectHit(Raycast(s.p.world, {1.5f, 0}, {1, 0}, 20, Bit(13)),
+              {s.wall, {4.5f, 0}, {-1, 0}, 3}, name);
+  }
+}
+
+TEST(PhysicsQuery, ARayMeetsEachShapeAtItsOutline) {
+  PhysicsWorld p;
+  auto& ball = Place<gb::CircleCollider2D>(p, "Ball", {0, 0});  // radius 0.5
+  auto& pill = Place<gb::CapsuleCollider2D>(p, "Pill", {10, 0});
+  pill.size = {1, 3};
+  auto& beam = Place<gb::CapsuleCollider2D>(p, "Beam", {20, 0});
+  beam.size = {3, 1};
+  beam.vertical = false;
+  auto& crate = Place<gb::BoxCollider2D>(p, "Crate", {30, 0});
+  crate.transform().SetLocalScale({2, 3, 1});
+  auto& balloon = Place<gb::CircleCollider2D>(p, "Balloon", {40, 0});
+  balloon.transform().SetLocalScale({1, 2, 1});  // the larger factor counts: radius 1
+  auto& flag = Place<gb::BoxCollider2D>(p, "Flag", {50, 0});
+  flag.offset = {1, 0};
+  flag.transform().SetLocalEulerAngles({0, -180, 0});  // mirrored: centred on x = 49
+  p.Ticks(1);
+  struct Case {
+    gb::Vec2 origin, direction;
+    ExpectedHit expected;
+  };
+  // A ray 0.3 m off the centre of a round end of radius 0.5 meets it 0.4 m before that centre.
+  const Case cases[] = {
+      {{-3, 0.3f}, {1, 0}, {&ball, {-0.4f, 0.3f}, {-0.8f, 0.6f}, 2.6f}},
+      {{10, 4}, {0, -1}, {&pill, {10, 1.5f}, {0, 1}, 2.5f}},
+      {{7, 0}, {1, 0}, {&pill, {9.5f, 0}, {-1, 0}, 2.5f}},
+      {{7, 1.3f}, {1, 0}, {&pill, {9.6f, 1.3f}, {-0.8f, 0.6f}, 2.6f}},
+      {{24, 0.3f}, {-1, 0}, {&beam, {21.4f, 0.3f}, {0.8f, 0.6f}, 2.6f}},
+      {{26, 0}, {1, 0}, {&crate, {29, 0}, {-1, 0}, 3}},
+      {{30, 4}, {0, -1}, {&crate, {30, 1.5f}, {0, 1}, 2.5f}},
+      {{36, 0}, {1, 0}, {&balloon, {39, 0}, {-1, 0}, 3}},
+      {{46, 0}, {1, 0}, {&flag, {48.5f, 0}, {-1, 0}, 2.5f}},
+  };
+  for (const Case& c : cases)
+    ExpectHit(Raycast(p.world, c.origin, c.direction, 10), c.expected,
+              c.expected.collider->gameObject().name() + " " + std::to_string(c.origin.y));
+  // Corners that the round ends leave free, and the place of the flag if it did not mirror.
+  const gb::Vec2 empty[] = {{0.45f, 0.45f}, {10.45f, 1.45f}, {21.45f, 0.45f}, {51, 0}};
+  for (gb::Vec2 at : empty)
+    EXPECT_EQ(OverlapCircle(p.world, at, 0.05f), nullptr) << at.x;
+}
+
+TEST(PhysicsQuery, SyncTransformsBringsInMovesAndNewObjects) {
+  Scene s;
+  s.wall->transform().SetPosition({5, 10});
+  gb::Collider2D* crate = &Place<gb::BoxCollider2D>(s.p, "Crate", {-5, 0});
+  // Until then the queries see the bodies as the last tick left them.
+  EXPECT_EQ(OverlapCircle(s.p.world, {5, 0}, 0.25f), s.wall);
+  EXPECT_EQ(OverlapCircle(s.p.world, {5, 10}, 0.25f), nullptr);
+  EXPECT_EQ(OverlapCircle(s.p.world, {-5, 0}, 0.25f), nullptr);
+  SyncTransforms(s.p.world);
+  EXPECT_EQ(OverlapCircle(s.p.world, {5, 0}, 0.25f), nullptr);
+  EXPECT_EQ(OverlapCircle(s.p.world, {5, 10}, 0.25f), s.wall);
+  EXPECT_EQ(OverlapCircle(s.p.world, {-5, 0}, 0.25f), crate);
 }
 
 TEST(PhysicsQuery, AWorldWithoutPhysicsFindsNothing) {
